The plug-in node tests check the converter's key buffers through the key times alone. The values and the two slope buffers could keep a wrong size after an allocation or a release, and the tests would still pass. A request for zero keys is also tried only on empty buffers, where ignoring it and emptying the buffers look the same. Please have the tests check all four buffers at every step, try zero keys on filled buffers, and confirm that converters do not share buffers, including when one replaces another on a node. Curve transfer relies on these sizes agreeing.

The test converter `Counting` exposes one number about its key buffers: `Times()`, which returns `mKeyTimes.size()`. Every size check in `KeyBuffersAndTheCurrentTake` goes through it. The converter base promises more than that, because `AllocKeyBuffers` is documented as making room for n keys in each of four buffers: times, values, left slopes and right slopes. The tests therefore cover a quarter of that promise.

A concrete case shows the hole. Suppose `AllocKeyBuffers(5)` resized three buffers and forgot `mRightSlopes`. The present check compares `Times()`, which is 5, with `5u` and passes. If the check compares the four sizes together, it sees 5, 5, 5, 0 against 5, 5, 5, 5 and fails. The same applies to `FreeKeyBuffers`: a slope buffer that stays allocated goes unnoticed as long as the times buffer is empty. The curve transfer probably indexes all four buffers with the same key number, so a short one would mean reading or writing past its end.

The second weakness is the zero request. The present body calls `AllocKeyBuffers(0)` only on a converter that has just been made, and then expects 0. A version that ignores the call and a version that resizes to zero both give 0 there, so the check cannot tell them apart. The -1 request does come after an allocation of 5, and there the expected size stays 5. The documentation gives both inputs the same rule, namely nothing for n <= 0, so a zero request on five keys should also leave five in each buffer. I keep the call on the empty converter and add one on the filled converter.

For the helper I let `Counting` return the four sizes as one `std::array`, and I add a small function that builds the expected array from a single n. I could instead write four `EXPECT_EQ` lines after each call, but that buries the sequence of allocations under repetition. A boolean such as "all buffers have n keys" would be short, but a failure would print only false. Comparing arrays stays on one line at the call site, and GoogleTest prints all the sizes, so the wrong buffer can be identified by its position. The values size comes from the public `GetKeyBufferSize()`, so that getter is checked as well. The slope buffers are protected members, so they need accessors beside `Times()`.

Ownership of the buffers also deserves a check. When a second converter takes over a node, the first is deleted, and the present test confirms this through the `deleted` count. It says nothing about key buffers. I fill the first converter with four keys before it is replaced and expect the second to start with four empty buffers. That would catch storage kept on the node or in a static, which is a tempting shortcut for work buffers.

Replacement shows only one converter after another, so a separate test covers two that are alive together. One asks for 4 keys and the other for 2, and each must report its own number. Releasing the first must leave the second at 2. With shared storage, the first would already report 2 after the second allocation, and the test would fail there. I make both converters without a node. They then belong to the test body, can live on the stack and need no static counter, and the test also shows that allocation does not depend on a node.

No existing check gets weaker. Each comparison that used `Times()` becomes a comparison whose first element is that same value, and the expected numbers 0, 5, 5, 3 and 0 keep their order. After the release I also allocate 2 keys and release them again, because a converter that exports several curves probably goes through that cycle, and a release must not leave the buffers unusable.

I leave `ClearKeyBuffers` out. Its name could mean zeroing the contents or dropping the size, and its declaration carries no comment that settles which, so a test would be guessing. The only new dependencies are the standard headers `<array>` and `<cstddef>`, the latter for the `std::size_t` that the helper already uses.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "animation/kviz_take_node.h"
 #include "converter_fixture.h"
@@ -14,7 +17,16 @@
     int& deleted_;
     // Exposes the key buffers for the tests.
     std::size_t Times() const { return mKeyTimes.size(); }
+    std::size_t LeftSlopes() const { return mLeftSlopes.size(); }
+    std::size_t RightSlopes() const { return mRightSlopes.size(); }
+    // Times, values, left slopes, right slopes.
+    std::array<std::size_t, 4> Sizes() const {
+        return {Times(), GetKeyBufferSize(), LeftSlopes(), RightSlopes()};
+    }
 };
+
+// What Counting::Sizes answers when each of the four buffers has n keys.
+std::array<std::size_t, 4> EachBuffer(std::size_t n) { return {n, n, n, n}; }
 
 bool gProtect = false;
 CValue ProtectOption(int index) { return index == 63 ? CValue(gProtect) : CValue(); }
@@ -47,9 +59,13 @@
     PluginNode* node = Node("n");
     auto* first = new Counting(node, deleted);
     EXPECT_EQ(node->GetConverter(), first);
+    first->AllocKeyBuffers(4);
+    EXPECT_EQ(first->Sizes(), EachBuffer(4));
     auto* second = new Counting(node, deleted);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(node->GetConverter(), second);
+    // The key buffers went with the first converter.
+    EXPECT_EQ(second->Sizes(), EachBuffer(0));
     node->Destroy();
     EXPECT_EQ(deleted, 2);
 
@@ -68,15 +84,23 @@
     PluginNode* node = Node("n");
     auto* converter = new Counting(node, deleted);
     converter->AllocKeyBuffers(0);
-    EXPECT_EQ(converter->Times(), 0u);
+    EXPECT_EQ(converter->Sizes(), EachBuffer(0));
     converter->AllocKeyBuffers(5);
-    EXPECT_EQ(converter->Times(), 5u);
+    EXPECT_EQ(converter->Sizes(), EachBuffer(5));
+    // Neither a negative count nor zero touches buffers already made.
     converter->AllocKeyBuffers(-1);
-    EXPECT_EQ(converter->Times(), 5u);
+    EXPECT_EQ(converter->Sizes(), EachBuffer(5));
+    converter->AllocKeyBuffers(0);
+    EXPECT_EQ(converter->Sizes(), EachBuffer(5));
     converter->AllocKeyBuffers(3);
-    EXPECT_EQ(converter->Times(), 3u);
+    EXPECT_EQ(converter->Sizes(), EachBuffer(3));
     converter->FreeKeyBuffers();
-    EXPECT_EQ(converter->Times(), 0u);
+    EXPECT_EQ(converter->Sizes(), EachBuffer(0));
+    // Released buffers can be made again.
+    converter->AllocKeyBuffers(2);
+    EXPECT_EQ(converter->Sizes(), EachBuffer(2));
+    converter->FreeKeyBuffers();
+    EXPECT_EQ(converter->Sizes(), EachBuffer(0));
 
     // Only the default take: "Take 001" is made current; asking again gives the same one.
     KVizTakeNode* take = converter->GetTakeNode();
@@ -84,6 +108,20 @@
     EXPECT_STREQ(take->GetName(), "Take 001");
     EXPECT_NE(take, node->GetDefaultTakeNode());
     EXPECT_EQ(converter->GetTakeNode(), take);
+}
+
+TEST_F(PluginNodeTest, EachConverterHasKeyBuffersOfItsOwn) {
+    // Without a node the converters belong to this body.
+    int deleted = 0;
+    Counting one(nullptr, deleted);
+    Counting other(nullptr, deleted);
+    one.AllocKeyBuffers(4);
+    other.AllocKeyBuffers(2);
+    EXPECT_EQ(one.Sizes(), EachBuffer(4));
+    EXPECT_EQ(other.Sizes(), EachBuffer(2));
+    one.FreeKeyBuffers();
+    EXPECT_EQ(one.Sizes(), EachBuffer(0));
+    EXPECT_EQ(other.Sizes(), EachBuffer(2));
 }
 
 TEST_F(PluginNodeTest, ExpressionDrivenParametersAreProtectedByTheOption) {
